The scroll view tests leave several documented behaviours unchecked: stopping a list by putting it back at its start mid-glide, letting go with inertia off, a changed deceleration rate, inactive items not counting toward the extent, and a column reaching its end or resting on an item. A regression in any of these would pass unnoticed. Please cover them, along with movement on a switched-off axis and whether a drag is reported as in progress, including after a second finger lifts. The existing checks should keep their present strength.

The fixture builds either a row or a column of ten items inside a 600x400 viewport, but `Build` takes just the `horizontal` flag. Each item gets its rectangle and its `Image` and is then left as it is, so the content built here always has ten active items. That makes one documented rule of `ScrollView` impossible to test without rearranging the content by hand: the extent is the content's own rectangle together with its active children.

Other parts of the component's public interface also need a check: inertia can be switched off, the deceleration rate can be set, and `ScrollToStart` promises to stop the content as well as move it. The snapping case ends on an `X()` of -220, which says nothing about the top edge of a column. These are the settings a game screen would use, so this is where a silent regression would hurt.

I want the fixture to offer the missing variation rather than have one test reach into the tree. A second parameter of `Build`, `activeItems`, with a default of 10, does that. Calls that pass just the direction still get ten active items, because `SetActive(i < activeItems)` is true for every index from 0 to 9.

I prefer deactivating the later items to creating fewer of them. With fewer items the test would say nothing about inactive children, because there would be none. With five of ten active, the other five still have rectangles reaching far to the right, so a view that measured them by mistake would scroll much too far.

The numbers make this easy to check. Items start 220 apart and are 200 wide, so in a full row the last one starts at 1980 and ends at 2180, and the content rests at -(2180 - 600), which is -1580. With `Build(true, 5)` the last active item starts at 880 and ends at 1080, so the resting place is -(1080 - 600), which is -480. The two results are 1100 units apart, so a tolerance of 0.5 cannot confuse them.

Reaching the far end should not depend on how far one flick glides, since that is a tuning matter. I therefore repeat the gesture four times. With a step of 80 and eight steps, the first step begins the drag and the other seven move the content 560 units, so four drags cover 2240 units even if nothing glides. That exceeds both the 1580 units of the full row and the 1780 units of the full column. Any excess becomes a stretch past the edge, and the closing frames give it time to spring back.

The column needs its own arithmetic because the viewport is 400 high. Content moves up as the list advances, so `Y()` grows and ends at 2180 - 400, which is 1780. Calling `ScrollToStart` from there should bring `Y()` back to 0 with no velocity left, which checks the top edge as well as the left one.

The slow drag in the snapping test is currently written out by hand: down at 1000, a move to 980 to pass the threshold, thirty moves of 5 units, ten frames of rest, then release at 830. A column needs the same gesture upwards, so I turn it into a helper that takes a starting point and a direction. With `{1000, 540}` and `{-1, 0}` it visits the same positions and runs the same frames as before, so the -220 check keeps its meaning. With `{960, 400}` and `{0, 1}` it goes through 420 to 570, which leaves the content 150 units in. The nearest item start is 220, 70 units away, while the first item is 150 away.

For inertia, I record the position at release and require it to be unchanged a second later, with a velocity of zero. The swipe moves 40 units a frame for six steps, so the content is about 200 units in, well inside its edges. That matters because a content beyond an edge would probably still spring back with inertia off, and the test would then mix two behaviours.

For deceleration, I compare two glides from the same swipe instead of expecting an exact distance. The rate is a factor per second, so 0.01 has to slow the content sooner than the default of 0.135. An exact distance would depend on how the release velocity is smoothed, which is an internal matter. The swipe is deliberately modest: 30 units a frame is at most about 1800 units a second, and at the default rate that glides for roughly 900 units. Added to the 210 dragged units, this stays short of 1580, so neither glide is cut off by the edge.

`ScrollToStart` during a glide deserves a separate case, because a call that reset the position but kept the velocity would look right at once and drift away on the next frame. I first check that the velocity is still negative, so the test cannot pass on a list that has already stopped. After the call I check position and velocity, run 30 more frames and check the position again.

The diagonal swipe covers the switched-off axis. In a row, a finger moving by -30 on both axes should take `X()` below -100 and leave `Y()` at zero, both at release and after the glide. The fixture already enables just one axis, so no extra setup is needed.

Some existing cases can carry the remaining checks cheaply. The flick test can confirm `IsDragging()` just before and just after the finger lifts. The rubber band test can tie `OutOfBounds().x` to the stretch: content pulled right by some amount has to move back by that amount, so the value is its negative. In the two-finger case, the test now releases both fingers one after the other and checks nothing in between. I let the first finger move on from 620 to 640 after the second has lifted. The drag began at 520, so `Y()` should become 120 and the view should still report a drag until finger 0 is released there.

I keep expectations to what the component documents and to geometry the fixture sets up. I leave out exact spring timing, the speed at which a glide counts as finished, and content smaller than the viewport, since those rest on choices inside the component that would have to be checked first. Position checks after movement use a small tolerance, because the content passes through several float transforms, while a stopped velocity is compared exactly, as a stop should set it to zero.

@@ -17,10 +17,11 @@
 namespace {
 
 // A 600x400 viewport in the middle of a 1920x1080 overlay canvas (one unit per pixel) with a row of
-// ten 200-wide items 220 apart (2200 units), or a column of them.
+// ten 200-wide items 220 apart (2200 units), or a column of them. The items after the first
+// `activeItems` are inactive.
 class ScrollViewTest : public ::testing::Test {
  protected:
-  void Build(bool horizontal) {
+  void Build(bool horizontal, int activeItems = 10) {
     PlatformInfo::Reset();
     GameObject* canvas = world.CreateObject("Canvas");
     AddRectTransform(canvas);
@@ -43,6 +44,7 @@
       item->SetSizeDelta(horizontal ? Vec2{200, 300} : Vec2{500, 200});
       item->SetAnchoredPosition(horizontal ? Vec2{220.0f * i, 0} : Vec2{0, -220.0f * i});
       item->gameObject()->AddComponent<Image>();
+      item->gameObject()->SetActive(i < activeItems);
     }
     scroll = viewport->AddComponent<ScrollView>();
     scroll->SetContent(content);
@@ -64,6 +66,29 @@
     }
     if (release) input.PointerUp(id, p);
   }
+  // Flicks until the content rests at its far end: with a step of 80 the four drags alone cover
+  // 2240 units, more than all ten items need.
+  void FlickToFarEnd(Vec2 from, Vec2 step) {
+    for (int i = 0; i < 4; ++i) {
+      Swipe(from, step, 8);
+      Frames(120);
+    }
+    Frames(180);
+  }
+  // Passes the threshold, scrolls 150 units slowly in a unit direction, lets go and settles.
+  void SlowDrag(Vec2 from, Vec2 direction) {
+    input.PointerDown(0, from);
+    Vec2 p = from + direction * 20;
+    input.PointerMove(0, p);
+    for (int i = 0; i < 30; ++i) {
+      p = p + direction * 5;
+      input.PointerMove(0, p);
+      Frames(1);
+    }
+    Frames(10);  // the finger rests before it lets go
+    input.PointerUp(0, p);
+    Frames(120);
+  }
   float X() const { return content->AnchoredPosition().x; }
   float Y() const { return content->AnchoredPosition().y; }
 
@@ -85,7 +110,9 @@
   }
   EXPECT_FLOAT_EQ(X(), 700 - 940);
   EXPECT_LT(scroll->Velocity().x, -1000);  // 40 units a frame
+  EXPECT_TRUE(scroll->IsDragging());
   input.PointerUp(0, {700, 540});
+  EXPECT_FALSE(scroll->IsDragging());
 
   // it glides on, slower every frame, and stops
   float last = X(), lastStep = 1e9f;
@@ -113,6 +140,7 @@
   const float pulled = X();
   EXPECT_GT(pulled, 40);
   EXPECT_LT(pulled, 400 - 40);
+  EXPECT_NEAR(scroll->OutOfBounds().x, -pulled, 0.01f);  // the way back to the edge
   input.PointerUp(0, {1360, 540});
   float last = X();
   for (int i = 0; i < 60; ++i) {
@@ -139,8 +167,13 @@
   EXPECT_FLOAT_EQ(Y(), 0);
   input.PointerMove(0, {960, 620});
   EXPECT_FLOAT_EQ(Y(), 100);  // up with the first finger only
+  // lifting the second finger leaves the scroll with the first
   input.PointerUp(1, {960, 300});
-  input.PointerUp(0, {960, 620});
+  EXPECT_TRUE(scroll->IsDragging());
+  input.PointerMove(0, {960, 640});
+  EXPECT_FLOAT_EQ(Y(), 120);
+  input.PointerUp(0, {960, 640});
+  EXPECT_FALSE(scroll->IsDragging());
 }
 
 TEST_F(ScrollViewTest, SnapsToRestWithAnItemAtTheStartEdge) {
@@ -155,16 +188,79 @@
   EXPECT_NEAR(items, std::round(items), 0.01f) << x;
   // a slow drag settles on the nearest item
   scroll->ScrollToStart();
-  input.PointerDown(0, {1000, 540});
-  input.PointerMove(0, {980, 540});
-  for (int i = 0; i < 30; ++i) {
-    input.PointerMove(0, {980.0f - 5 * (i + 1), 540});  // 150 units in total, slowly
-    Frames(1);
-  }
-  Frames(10);  // the finger rests before it lets go
-  input.PointerUp(0, {830, 540});
-  Frames(120);
+  SlowDrag({1000, 540}, {-1, 0});
   EXPECT_NEAR(X(), -220, 0.5f);
 }
 
+TEST_F(ScrollViewTest, AColumnSnapsToAnItemAtTheTopEdge) {
+  Build(false);
+  scroll->SetSnapToItems(true);
+  SlowDrag({960, 400}, {0, 1});
+  EXPECT_NEAR(Y(), 220, 0.5f);
+}
+
+TEST_F(ScrollViewTest, AColumnEndsWithItsLastItemAtTheBottomEdge) {
+  Build(false);
+  FlickToFarEnd({960, 360}, {0, 80});
+  EXPECT_NEAR(Y(), 2180 - 400, 0.5f);
+  scroll->ScrollToStart();
+  EXPECT_NEAR(Y(), 0, 0.01f);
+  EXPECT_EQ(scroll->Velocity(), (Vec2{0, 0}));
+}
+
+TEST_F(ScrollViewTest, InactiveItemsDoNotExtendTheContent) {
+  Build(true, 5);
+  FlickToFarEnd({1200, 540}, {-80, 0});
+  EXPECT_NEAR(X(), -(1080 - 600), 0.5f);  // the fifth item's right edge on the viewport's
+}
+
+TEST_F(ScrollViewTest, OnlyTheEnabledAxisMoves) {
+  Build(true);
+  Swipe({1000, 640}, {-30, -30}, 6);
+  EXPECT_LT(X(), -100);
+  EXPECT_NEAR(Y(), 0, 0.01f);
+  Frames(60);
+  EXPECT_NEAR(Y(), 0, 0.01f);
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStaysWhereItIsLetGo) {
+  Build(true);
+  scroll->SetInertia(false);
+  Swipe({1000, 540}, {-40, 0}, 6);
+  const float released = X();
+  EXPECT_LT(released, -100);
+  Frames(60);
+  EXPECT_NEAR(X(), released, 0.01f);
+  EXPECT_EQ(scroll->Velocity().x, 0);
+}
+
+TEST_F(ScrollViewTest, ALowerDecelerationRateShortensTheGlide) {
+  Build(true);
+  // the same flick from the start each time, too short to reach the far end
+  auto glide = [&](float rate) {
+    scroll->ScrollToStart();
+    scroll->SetDecelerationRate(rate);
+    Swipe({1000, 540}, {-30, 0}, 8);
+    const float released = X();
+    Frames(300);
+    return released - X();
+  };
+  const float longGlide = glide(scroll->DecelerationRate());
+  const float shortGlide = glide(0.01f);
+  EXPECT_GT(shortGlide, 0);
+  EXPECT_LT(shortGlide, longGlide);
+}
+
+TEST_F(ScrollViewTest, ScrollToStartStopsAGlide) {
+  Build(true);
+  Swipe({1000, 540}, {-40, 0}, 6);
+  Frames(5);
+  EXPECT_LT(scroll->Velocity().x, 0);  // still gliding
+  scroll->ScrollToStart();
+  EXPECT_NEAR(X(), 0, 0.01f);
+  EXPECT_EQ(scroll->Velocity(), (Vec2{0, 0}));
+  Frames(30);
+  EXPECT_NEAR(X(), 0, 0.01f);
+}
+
 }  // namespace
